Two runs started at nearly the same moment on the same existing destination can both go ahead. If one run replaces the file while the other is between opening the old one and locking it, the second run gets a lock on a file that is no longer at the path, and then replaces the first run's new output while that is still being written. The first run's result is lost without a message. A run should go on only when the file it locked is still the one at the path. Otherwise it should judge afresh what stands there, and refuse with the usual message if that stays unsettled.

The lock on the old destination file exists so that no other run can claim the file while this one replaces it. That only works if the file that gets locked is the file at the path. In `LockExisting` the open and the `flock` are two separate calls, and `flock` acts on the open file, not on its name. Between the two calls another run can rename its own new file onto the path, and nothing in `LockExisting` notices that.

Take a destination `out.grb` whose file has inode 100. Run B holds the lock on 100. Run A has already examined the path, found a regular file and opened inode 100. B now replaces the path with its new file, inode 200, which it keeps locked, and lets go of the old descriptor. A calls `flock` on inode 100 and gets 0, because nobody holds that file any more. Under the present condition `fd < 0 || flock == 0`, A returns the descriptor as if it had claimed the destination.

The constructor then sees `Standing::file`, and `fresh.Replace` puts A's file, say inode 300, over inode 200. B is still writing inode 200, which no longer has a name at the path. B finishes without an error and its output is gone. This is exactly the outcome that the comment on `LockExisting` gives as its reason for refusing held files: a holder writing a file nobody can see.

A second variant has the same cause. If the old file vanishes after the examination, the open fails with `ENOENT` and `LockExisting` returns -1, the same value it uses for a file it is not allowed to open. The constructor still believes that a file stands there and calls `Replace`, so anything another run has put at the path by then is overwritten without being asked about.

The cure is to confirm the claim after the lock is held. Once `flock` succeeds, I compare the open descriptor with what `lstat` reports at the path. If device and inode match, the lock is on the right file, and every run that follows the same protocol is refused until this one lets go. If they differ, the lock says nothing about the destination, so I close it and start again from `Examine`. In the example, A's second examination finds inode 200, the open succeeds, `flock` reports `EWOULDBLOCK`, and A is refused with the usual message while B's file stays.

Comparing the information from the first `lstat` with the opened file would be cheaper, but it only covers the interval before the open. The interval between open and `flock` is the one in the example, so the check has to come after the lock. Looking at the link count of the locked file is another option, but a file with a second hard link elsewhere keeps a non-zero count after it is replaced here. Device and inode answer the question directly. The inode number cannot be reused during the comparison either, because the descriptor keeps the old file alive.

`RemoveIfStillOurs` already makes this comparison, with `fstat` on the handle and `lstat` on the path. I move it into one helper, `StillNames`, so that both places agree on what it means for the path to name an open file. The helper returns `std::optional<bool>`, because the two callers need opposite answers when the system cannot tell. Removal must not happen on doubt, so it uses `value_or(false)`, which matches its present early return when either call fails. The claim uses `value_or(true)`, so a failing `fstat` leaves the run where it is today instead of introducing a new refusal.

A path that has gone missing is not a case of doubt. When `lstat` fails with an error that `Absent` recognises, the path certainly does not name the open file, so `StillNames` returns false. For removal that means nothing is unlinked, as now. For the claim it means another examination, which then finds `Standing::nothing` and takes the `Place` branch. `LockExisting` treats an open that fails for the same reason in the same way. Other open failures, such as missing read permission, still count as a file not known to be held, and the replacement goes ahead as before.

`StillNames` also asks that the path holds a regular file. `Examine` refuses a folder or a pipe, but one could appear just after it has looked. The open uses `O_RDONLY | O_NONBLOCK`, so it can succeed on either of them, and the inode comparison alone would then confirm the wrong kind of object. Answering false sends the run back to `Examine`, which refuses it. For the run's own output this condition changes nothing in practice, because that file is a regular file.

The examination and the lock now belong together, so I put them in a small `Claim` struct that holds the `Standing` and the `HeldDescriptor`. `HeldDescriptor` needs to start empty and to be closed early when a lock turns out to be stale, so it gets a default value of -1 and a `Close` that its destructor also uses. Because the descriptor is a member of `Claim`, it is released even when the constructor of `Claim` leaves through `Refuse`. The claim stays a local of the `DestinationFile` constructor, so the old lock is still held when `Replace` runs.

The repetition needs a limit. In ordinary use a second examination settles the matter, since the other run either holds its new file or has finished with it. Still, a path that changes at each look must not keep the program looping, so after eight examinations the claim gives up with `kCannotReplace`. That is the right message, because such a destination is in use by others. The eight attempts come one after another without any waiting, so the refusal is prompt.

If B has already finished and released inode 200 when A looks again, A locks 200, confirms it and replaces it. That is the same result as starting A after B, and what a user who runs the program twice on one destination expects. The only visible differences are in these races. One follows from the vanished file: if its folder disappears too, the fresh examination reports nothing there, so the run should go on without a destination file, as it does for any missing folder, where today the replacement is refused.

In the undisturbed case the extra cost is one `fstat` and one `lstat` per run. With inode 100 still at the path, `StillNames` returns true at once, `LockExisting` succeeds on the first examination, and the constructor reaches `Replace` with the same lock as now. With nothing at the path, `Claim` returns after `Examine` and makes no further calls of its own.

The system-call table makes the races testable without timing. A test can wrap `flock` so that its first call renames a second, locked file onto the path before it passes the call on; the constructor must then throw `CUserException` and the second file must still be at the path. With that second file unlocked, the run must succeed and replace it. A wrapped `open` that deletes the destination first should lead to an ordinary new file. Finally, a `flock` wrapper that puts another unlocked file there at each call on the old destination should end in a refusal, not in a hang.

@@ -30,6 +30,22 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Whether the path, itself and not through a link, still names the regular
+// file open as `fd`: device and inode are compared, and the open descriptor
+// keeps the inode from being used again. No value when the system cannot tell.
+std::optional<bool> StillNames(const CString& path, int fd) {
+    struct stat ours {};
+    struct stat there {};
+    if (Sys().fstat(fd, &ours) != 0)
+        return std::nullopt;
+    if (Sys().lstat(path.GetString(), &there) != 0) {
+        if (Absent(errno))
+            return false;
+        return std::nullopt;
+    }
+    return S_ISREG(there.st_mode) && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
 constexpr const char* kCannotReplace = "Could not replace output GRIB file %s.";
 
 // What stood at the destination path, once a link there has been removed.
@@ -37,7 +53,8 @@
 
 // Looks at the destination path without following a link. A link is removed
 // (the link itself, never its target); anything but a regular file, or a path
-// the system cannot examine, is refused.
+// the system cannot examine, is refused. The answer can be out of date as soon
+// as it is given, so a file found here is confirmed once its lock is taken.
 Standing Examine(const CString& path) {
     struct stat info {};
     if (Sys().lstat(path.GetString(), &info) != 0) {
@@ -56,47 +73,79 @@
 
 // A descriptor closed quietly on every path; nothing was written through it.
 struct HeldDescriptor {
-    int fd;
-    explicit HeldDescriptor(int descriptor) : fd(descriptor) {}
+    int fd = -1;
+    HeldDescriptor() = default;
     HeldDescriptor(const HeldDescriptor&) = delete;
     HeldDescriptor& operator=(const HeldDescriptor&) = delete;
-    ~HeldDescriptor() {
+    ~HeldDescriptor() { Close(); }
+    void Close() {
         if (fd >= 0)
             Sys().close(fd);
+        fd = -1;
     }
 };
 
 // Takes the lock of the file at the path, as every open of this program
-// does, so no other run can claim the file while this one replaces it; the
-// result is the descriptor that holds it. A file held elsewhere is in use:
-// deleting it would leave its holder writing a file nobody can see, so it is
-// refused. A file that cannot be opened to ask is not known to be held (-1).
-int LockExisting(const CString& path) {
-    const int fd =
+// does, so no other run can claim the file while this one replaces it; `lock`
+// then holds it. A file held elsewhere is in use: deleting it would leave its
+// holder writing a file nobody can see, so it is refused. A file that cannot
+// be opened to ask is not known to be held, and `lock` stays empty.
+//
+// False, with `lock` empty, when the file has gone from the path since it was
+// examined, or another has taken its place before the lock was taken: the
+// lock would then say nothing about what stands there now.
+bool LockExisting(const CString& path, HeldDescriptor& lock) {
+    lock.fd =
         RetryOnInterrupt(Sys().open, path.GetString(),
                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode_t{0});
-    if (fd < 0 || RetryOnInterrupt(Sys().flock, fd, LOCK_EX | LOCK_NB) == 0)
-        return fd;
+    if (lock.fd < 0)
+        return !Absent(errno);
+    if (RetryOnInterrupt(Sys().flock, lock.fd, LOCK_EX | LOCK_NB) == 0) {
+        if (StillNames(path, lock.fd).value_or(true))
+            return true;
+        lock.Close();
+        return false;
+    }
     const bool held = errno == EWOULDBLOCK;
-    Sys().close(fd);
+    lock.Close();
     if (held)
         Refuse(kCannotReplace, path);
-    return -1;
+    return true;
 }
+
+// How many times the path is examined while others keep changing what stands
+// there, before the destination counts as in use and is refused.
+constexpr int kMostExaminations = 8;
+
+// What a run found at its destination path and, when that is a file, the lock
+// it holds on it until its own file has taken the place.
+struct Claim {
+    Standing standing = Standing::nothing;
+    HeldDescriptor lock;
+
+    explicit Claim(const CString& path) {
+        for (int examined = 0; examined < kMostExaminations; ++examined) {
+            standing = Examine(path);
+            if (standing == Standing::nothing || LockExisting(path, lock))
+                return;
+        }
+        Refuse(kCannotReplace, path);
+    }
+};
 
 } // namespace
 
 DestinationFile::DestinationFile(CString path) : m_path(std::move(path)) {
     CString reportedName = FullPathName(m_path);
-    const Standing standing = Examine(m_path);
-    const HeldDescriptor old{standing == Standing::file ? LockExisting(m_path) : -1};
+    // Held until the constructor ends, so past the moment the file is replaced.
+    const Claim claim(m_path);
 
     // The new file is locked before it has a name at the path, so that no
     // other run ever finds it there unlocked.
     PendingFile fresh(m_path.str());
     const bool made =
         fresh.fd() >= 0 && RetryOnInterrupt(Sys().flock, fresh.fd(), LOCK_EX | LOCK_NB) == 0;
-    if (standing == Standing::file) {
+    if (claim.standing == Standing::file) {
         if (!made || !fresh.Replace(m_path.str()))
             Refuse(kCannotReplace, m_path);
     } else if (!made || !fresh.Place(m_path.str())) {
@@ -139,10 +188,6 @@
 // Compares device and inode of what stands at the path with the file this
 // run made, so that a file another program put there since stays.
 void DestinationFile::RemoveIfStillOurs() {
-    struct stat ours {};
-    struct stat there {};
-    if (Sys().fstat(m_file.GetHandle(), &ours) != 0 || Sys().lstat(m_path.GetString(), &there) != 0)
-        return;
-    if (ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
+    if (StillNames(m_path, m_file.GetHandle()).value_or(false))
         Sys().unlink(m_path.GetString());
 }
